The tests of the overprint pages check where text lands on finished sheets, but none of them exercises the placing of a single part. `PlaceOverprintPart` takes an origin and a right edge of the caller's choice, and a mistake there is hard to tell from a mistake in the forms' content or the user's coordinates.

Please cover it directly. Printing labels should land at their home position plus the origin, with box size and font kept, and a label that does not print should put nothing on the page. An auto-sized label should grow freely when there is room and stop at the given edge otherwise.

The opening comment lists what these tests look at: sheets per transfer, the parts' places from the user's coordinates, parts switched off, the fonts of the narrow parts and auto-sized lines kept inside their part. All of that is read from composed pages. Placing one part is a public step of its own, `PlaceOverprintPart`, which takes a page, a part, an origin and a right edge in sheet millimetres, and no item in that list refers to it.

This matters when something breaks. A composed amount line expected at 83.34 − 0.5 and 29.104 combines the home position in the form's content, the configured coordinates and the placing step. If the number is wrong, the failure does not say which of the three moved. A part built by hand has home positions that the test chooses, so only the placing can be at fault.

I therefore build labels in the test instead of taking them from a transfer row. An `OverprintLabel` has a name, a home box, a style, a text and a `prints` flag that defaults to false. A small helper, `PrintingLabel`, fills these in and turns `prints` on, so each test states just the text, the box and, where it matters, the sizing. The alternative is to compose a whole sheet and pick one label out of it, but that brings back the dependence on the form's measurements that I want to avoid. Since the tests now use the content types by name, I include `printing/overprint_content.h` explicitly, although the layout header already brings it in.

The first test places one part twice on the same page, at origin 0, 0 and at 100, 50. A label at home 10, 20 must appear at 10, 20 and then at 110, 70, and one at 10, 40 at 10, 40 and then 110, 90. Between them sits a label with `prints` set to false. With three labels and two placements the page must hold four items, not six. The skipped label is deliberately in the middle, so stopping at it instead of passing over it would also fail. The test checks the width of 30, the height of 5 and the bold font of the first label as well, because a shifted box that also changed size or style would otherwise go unnoticed.

The second test is about the right edge. The existing narrow-line check accepts any width below 40, which suits a composed sheet but says nothing about an edge the caller picks. I place twenty "W" characters at 110, 70 with the edge at 1000, far beyond the text, and expect the item to stay `TextSizing::AutoSize` and be wider than its 5 mm design width.

Text widths depend on the font the machine finds, so I do not want to write a measured width into the test. I take the centre of the freely grown box as the second edge instead. If the text measures 60 mm, the first box runs from 110 to 170, the edge becomes 140, and the cut box must run from 110 to 140 with `TextSizing::Clip`. With another font the numbers change, but the relation holds, because half the text can never hold the whole of it.

I leave a few things out on purpose. I do not check the text stored in the clipped item beyond its first characters, since what matters here is the box and the sizing. I also do not test a printing label with an empty text, nor an auto-sized label aligned to the centre or right. What placing should do with those needs to be settled first, and a test should not settle it by accident.

Nothing in the program changes. Both tests stay in the `OverprintLayoutTest` suite next to the sheet-level cases they complement, and they reuse `Texts` and `ExpectPlaces`. The opening comment gains a mention of parts placed on their own, so that its list still describes the whole file.

@@ -1,8 +1,10 @@
 // The pages of the three overprint designs as display lists: sheets per transfer, the parts'
 // places from the user's coordinates, parts switched off left empty, the fonts of the narrow parts
-// beside the large one, auto-sized lines kept inside their part.
+// beside the large one, auto-sized lines kept inside their part; and single parts placed on their
+// own at a given origin and right edge.
 #include "foundation/progvars.h"
 #include "foundation/settings.h"
+#include "printing/overprint_content.h"
 #include "printing/overprint_layout.h"
 #include "printing/print_config.h"
 
@@ -75,6 +77,18 @@
     EXPECT_NEAR(got[i].x(), want[i].x(), 1e-6) << what << " #" << i;
     EXPECT_NEAR(got[i].y(), want[i].y(), 1e-6) << what << " #" << i;
   }
+}
+
+// A label that prints, its home box in millimetres from the part's origin.
+OverprintLabel PrintingLabel(const QString &text, const QRectF &home,
+                             TextSizing sizing = TextSizing::Clip) {
+  OverprintLabel label;
+  label.name = text;
+  label.home = home;
+  label.style.sizing = sizing;
+  label.text = text;
+  label.prints = true;
+  return label;
 }
 
 // Layout 0: one landscape sheet per transfer, the transfer in all four quarters, the amount line
@@ -115,6 +129,28 @@
                 {150.5 + 83.34, 29.104},
                 {150.5 + 83.34, 108 + 29.104}},
                "amount lines");
+}
+
+// One part placed twice on a page: each printing label at its home plus the origin, its box size
+// and font kept; the label that does not print puts nothing there.
+TEST_F(OverprintLayoutTest, PlacedPartPutsItsPrintingLabelsAtTheOrigin) {
+  OverprintPart part;
+  part.labels = {PrintingLabel(QStringLiteral("Kwota"), QRectF(10, 20, 30, 5)),
+                 PrintingLabel(QStringLiteral("Data"), QRectF(10, 30, 30, 5)),
+                 PrintingLabel(QStringLiteral("Tytulem"), QRectF(10, 40, 60, 8))};
+  part.labels[0].style.font.bold = true;
+  part.labels[1].prints = false;
+  Page page;
+  PlaceOverprintPart(page, part, QPointF(0, 0), 200);
+  PlaceOverprintPart(page, part, QPointF(100, 50), 200);
+  EXPECT_EQ(page.items.size(), 4u);
+  ExpectPlaces(Places(page, QStringLiteral("Kwota")), {{10, 20}, {110, 70}}, "first label");
+  ExpectPlaces(Places(page, QStringLiteral("Tytulem")), {{10, 40}, {110, 90}}, "last label");
+  for (const TextItem *t : Texts(page, QStringLiteral("Kwota"))) {
+    EXPECT_NEAR(t->box.width(), 30, 1e-6);
+    EXPECT_NEAR(t->box.height(), 5, 1e-6);
+    EXPECT_EQ(t->style.font, part.labels[0].style.font);
+  }
 }
 
 // Layout 1: each transfer on its own portrait sheet, its two orders at Top1 and Top2 (84 and 190
@@ -186,5 +222,27 @@
   EXPECT_LT(narrow[0]->box.width(), 40);
 }
 
+// The right edge is the caller's: the same label grows freely before a far edge and is cut at one
+// in the middle of its text, whatever the font's widths.
+TEST_F(OverprintLayoutTest, PlacedAutoSizedLabelIsCutAtTheGivenEdge) {
+  OverprintPart part;
+  part.labels = {
+      PrintingLabel(QString(20, QLatin1Char('W')), QRectF(10, 20, 5, 4), TextSizing::AutoSize)};
+  Page roomy, tight;
+  PlaceOverprintPart(roomy, part, QPointF(100, 50), 1000);
+  const auto whole = Texts(roomy, QStringLiteral("WWW"));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->style.sizing, TextSizing::AutoSize);
+  EXPECT_GT(whole[0]->box.width(), 5);
+  const double edge = whole[0]->box.center().x();
+  PlaceOverprintPart(tight, part, QPointF(100, 50), edge);
+  const auto cut = Texts(tight, QStringLiteral("WWW"));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]->style.sizing, TextSizing::Clip);
+  EXPECT_NEAR(cut[0]->box.right(), edge, 1e-6);
+  for (const Page *page : {&roomy, &tight})
+    ExpectPlaces(Places(*page, QStringLiteral("WWW")), {{110, 70}}, "auto-sized label");
+}
+
 } // namespace
 } // namespace dz::test
